Increment and decrement work on plain integers and nothing else. A script that steps a character or wide character to its neighbour, or counts with a variant, gets ErTypeMismatch, although a character is a small unsigned number in memory and variants already have addition and subtraction. Increment and decrement should accept those types too. Characters should move by one code and wrap at the ends of their width. Variants should give what adding or subtracting an integer 1 gives, with failures reported as for other variant operations here. Integers keep their present results, and reals and currency stay refused.

IncrementValue and DecrementValue both go through AddToInteger, which asks IntegerKindOrFail for a width and signedness, loads the value, adds 1 or all ones, and stores the low bits back. IntegerKindOrFail relies on IntegerKindOf, which knows tcU8 to tcS32 and tcS64 and returns nothing for any other code. So a tcChar, a tcWideChar and a tcVariant all end in FailWith(image::ErTypeMismatch), before their bytes are even looked at.

For characters, that refusal comes from the lookup and not from the arithmetic. A tcChar is one byte and a tcWideChar two bytes, and stepping either of them is exactly the unsigned 8-bit or 16-bit addition that LoadInteger and StoreInteger already perform. For variants, variant.h declares VariantCalculate, the operator table behind ordinary variant arithmetic, so the meaning of one more or one less already exists as well. Increment and decrement simply have no route to it.

I do not want to widen IntegerKindOf or IntegerKindOrFail to cover characters. IntegerKindOf is shared through its header, and IntegerKindOrFail is probably also what the other unary operators in this file use. If it accepted characters, boolean not or negation would quietly start working on them, which nobody asks for. A separate StepKindOrFail that answers for tcChar and tcWideChar and hands everything else to IntegerKindOrFail keeps the wider set of types local to stepping. Because the fallback is the existing function, a double still fails with ErTypeMismatch, and so does currency. Currency would need its scale factor to know what one unit is, so I leave it out along with the reals.

For variants I build a ScopedVariant holding a varInteger 1 and call VariantCalculate with Add or Subtract. The alternative is to inspect the variant's tag and step the payload in place, but that would duplicate rules on widening and text conversion that belong to the variant code, and the two copies could drift apart. I also prefer subtracting 1 to adding -1 for decrement. It matches what a script means by taking one away, and it does not depend on how the operator table treats a negative operand next to an unsigned one.

The call runs inside OnVariant, whose stated rule is that a variant operation failing in any way but running out of memory is a type mismatch. That gives a failed step the same error code as the other variant operations that go through it. The temporary is a ScopedVariant, so it is released when the operation throws. What a null variant, an unassigned one or non-numeric text gives is decided by VariantCalculate, and I have to check those results there instead of assuming them. operators.h promises that a failed operation leaves its destination valid, and VariantCalculate probably honours that for its dest.

The direction now has to reach both paths, as an addend for ordinals and as an operator for variants. A raw std::uint64_t amount cannot express the second cleanly, so a two-value Step enum replaces it, and StepValue picks the path by base type. Passing an image::CalcOp all the way through would also work, but it would admit nine operators that mean nothing here.

Take a tcChar holding 'A', code 65. Today IncrementValue throws ErTypeMismatch. With the new lines the kind is 8 bits unsigned, 65 plus 1 is 66, and the value becomes 'B'. A tcChar holding 255 goes to 256, of which StoreInteger keeps the low 8 bits, so it becomes 0, and decrementing 0 gives 255 again. A tcWideChar holding 0xFFFF likewise wraps to 0. A variant holding the integer 41 also fails today; afterwards it goes through VariantCalculate with Add and 1, which should leave 42.

Integers keep their arithmetic: StepKindOrFail returns what IntegerKindOrFail returns, and the addend is still 1 or all ones. The callers are the interpreter, the fast loop and the register loop, and they call IncrementValue and DecrementValue with the same signatures, so nothing changes for them at the call. The cost for an integer is a comparison against tcVariant and a small switch before the kind lookup. What I still have to check is whether the compiler emits OpIncrement and OpDecrement for characters and variants, because this file only decides what happens once such an instruction runs.

Tests should pin down a tcChar stepping from 65 to 66, the wrap at both ends for both character widths, and a variant integer going up and then back down. They should also cover a variant whose arithmetic fails, expecting ErTypeMismatch. The existing expectation that IncrementValue on a real gives ErTypeMismatch has to keep passing, and a matching one for currency would record that it is still refused. A tcU8 wrapping from 255 to 0 is worth keeping next to these as proof that integers are unaffected.

@@ -1,4 +1,6 @@
 // The unary operators: boolean not, negation, integer not, increment and decrement, in place.
+// Increment and decrement take characters besides the integers, stepping them by their codes,
+// and variants, stepping them by variant arithmetic.
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,16 @@
   const std::optional<IntegerKind> kind = IntegerKindOf(type.baseType);
   if (!kind) FailWith(image::ErTypeMismatch);
   return *kind;
+}
+
+// The kinds increment and decrement step: the integers, and the characters as unsigned codes.
+// The other operators refuse characters, so they are not integer kinds in general.
+IntegerKind StepKindOrFail(const TPSTypeRec& type) {
+  switch (type.baseType) {
+    case image::tcChar: return IntegerKind{8, false};
+    case image::tcWideChar: return IntegerKind{16, false};
+    default: return IntegerKindOrFail(type);
+  }
 }
 
 // A variant operation that fails in any way but running out of memory is a type mismatch.
@@ -44,9 +56,33 @@
   Store(at, -scaled);
 }
 
-void AddToInteger(ValueRef value, std::uint64_t amount) {
-  IntegerKind kind = IntegerKindOrFail(*value.type);
+enum class Step { kUp, kDown };
+
+// Integers and characters step in their own width and wrap at its ends. Stepping down adds all
+// ones, which is minus one in every width.
+void StepOrdinal(ValueRef value, Step step) {
+  const IntegerKind kind = StepKindOrFail(*value.type);
+  const std::uint64_t amount = step == Step::kUp ? 1 : ~std::uint64_t{0};
   StoreInteger(value.data, kind, LoadInteger(value.data, kind) + amount);
+}
+
+// A variant steps as adding or subtracting an integer 1 would change it, so what it holds
+// afterwards follows the variant operator table.
+void StepVariant(void* at, Step step) {
+  const image::CalcOp op = step == Step::kUp ? image::CalcOp::Add : image::CalcOp::Subtract;
+  OnVariant(at, [op](void* variant) {
+    ScopedVariant one;
+    SetVariantInteger(one.Data(), image::varInteger, 1);
+    VariantCalculate(op, variant, one.Data());
+  });
+}
+
+void StepValue(ValueRef value, Step step) {
+  if (value.type->baseType == image::tcVariant) {
+    StepVariant(value.data, step);
+    return;
+  }
+  StepOrdinal(value, step);
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
   StoreInteger(value.data, kind, ~LoadInteger(value.data, kind));
 }
 
-void IncrementValue(ValueRef value) { AddToInteger(value, 1); }
-void DecrementValue(ValueRef value) { AddToInteger(value, ~std::uint64_t{0}); }
+void IncrementValue(ValueRef value) { StepValue(value, Step::kUp); }
+void DecrementValue(ValueRef value) { StepValue(value, Step::kDown); }
 
 }  // namespace dravik::engine::values
